When a shooter that already has ice patches fires again, freezeAround only resets the clocks of the patches it has. If the shooter's radius has grown since they were laid, the ground it newly reaches stays bare. If the shooter has moved, every shot keeps the old ground frozen and freezes nothing around its new position. Make the patches follow the shooter's current position and radius: ground newly in reach should get patches, patches left out of reach should run out their time, and a shooter whose reach is unchanged should keep the patches it has, renewed as today.

Today freezeAround has two outcomes. If the shooter already has a group, renew resets the clock of each patch and the function returns. Otherwise patchPoints supplies the positions and one patch is built for each. The first outcome never compares the group with the shooter's current position or radius, and the comment above that call says so outright: no new patches are laid, even if either has changed.

That is harmless for a shooter that never changes, but a group can live for a long time. Each shot that arrives before the patches expire renews them, so a steadily firing shooter can keep its first layout indefinitely. The layout is only reconsidered after a pause long enough for the whole group to disappear. The cause is that the presence of a group is taken as proof that the group still fits.

Take a shooter at (0, 0) with radius 200 beside a straight road along y = 0, and suppose the rings fall at 30 and 120. Its radius then rises to 300. Under the present code the next shot restarts the same patches, and nothing lies further out than the ring at 120. With the change, the next shot asks patchPoints for a layout of radius 300. If that layout has rings at 60, 150 and 240, the points at 240 near the road are at least 120 from any old patch, so they are laid.

Movement is the worse case. Suppose the same shooter goes from (0, 0) to (500, 0) and keeps radius 200. A patch at (120, 0) is now 380 away, yet today it restarts at age 0 on every shot, while the ground around (500, 0) gets nothing. In the new code 380 is not below 201, the radius plus a small slack, so that patch keeps its current age and later expires. Points near the road around (500, 0) get fresh patches on the same shot.

To notice a change I need to know which position and radius the group was last laid for. The Owner record in the registry would be the natural home, but it is declared in the header, and this can be solved without touching the class. So I keep a file-local map from shooter to a small Reach value, which holds a centre and a radius. The group is the only reason an entry exists, so leaveGroup erases the entry at the moment it erases an empty group.

The order inside leaveGroup matters. Erasing the registry entry releases the counted reference to the shooter, and that reference keeps the key's address from being reused. I therefore erase the reach first, through found->first, while the registry entry still exists. For the same reason freezeAround stores a reach only if the shooter has a group once the laying is done. A shooter with no route in reach and no group leaves no entry behind, and its next shot tries again as it does now.

The simplest alternative is to throw the old group away and lay a complete new one whenever the reach changes. I reject it because the patches would visibly jump: patchPoints starts its rings at a random radius and gives each ring a random phase, so even a small change of radius would rearrange all of the ice. Each new patch would also run its "oncreate" event again on ground that is already frozen. Keeping the patches that still fit and filling in the rest disturbs much less.

Filling in needs a rule for ground that is already covered. Because the new layout is random relative to the old one, laying all of its points would roughly double the density where the two overlap. I skip any new point closer than 60 to a renewed patch, which is two thirds of the ring step of 90. The middle of four patches set 90 apart is about 64 from each of them, so a fully covered area accepts almost nothing. A full step as the limit would refuse too many points just beyond the old outer ring, and a half step would let the density creep up each time a moving shooter fires.

Both distance tests have to measure on the ground and not on the screen. patchPoints flattens its rings by dividing the vertical part by 1.5, so a patch directly above the shooter on a ring of 150 is drawn only 100 away. A plain distance would treat the reach as a circle and keep patches that are out of range vertically. I name the factor kSlant, use it in patchPoints in place of the literal, and multiply by it in groundDistance, so that both places agree. The value is still 1.5, so the points come out as before.

The reach test runs on every shot at a group that freezeAround laid, including when nothing has changed. This is deliberate. Suppose a shooter moves somewhere with no route and fires twice. The first shot records the new reach; if the second saw an equal reach and renewed the whole group, it would revive the abandoned patches. Checking each patch every time prevents that. The price is rounding: a patch on the outermost ring could compute to slightly more than the radius it was laid for, so I allow one unit of slack.

Only renewed patches block new points. A patch just outside the reach is about to expire, and if it held back a neighbouring point inside the reach, the edge would be bare once it was gone. The positions returned by renewWithin are therefore exactly those compared with the new layout.

One group must stay on the old path. ShootsEffectsFireLand also calls renew, lifetimeFor and place, and it probably joins patches to the same registry. A group without a recorded reach did not come from freezeAround, so there I call renew for the whole group and return, which is what happens now. The renew function itself does not change, so that other caller gets the same result from it as before.

The cost is small. A shooter that has not changed pays one distance per patch and a comparison of two Reach values, and it draws no random numbers because patchPoints is not called. A shooter that moves between shots pays for one layout per shot, the same work its first shot needs. The effect draws come from a generator separate from the battle's, so the extra ones do not alter a replay.

Tests should pin four behaviours down. A second shot with the same position and radius keeps the same patches and puts each at age 0. A larger radius adds patches beyond the old reach and renews the existing ones. After a move past the old ground, the old patches keep their age while new ones appear near the new position. Finally, a move to a place without routes followed by two shots must leave the old patches ageing, which is the case a simple comparison of reaches would get wrong. Since the layout is random, these checks should look at distances and ages and not at exact positions.

@@ -1,15 +1,18 @@
 /*
  * Lays short-lived patches on the routes around a shooter and groups them by shooter. freezeAround
- * either renews an existing group or builds one patch for each point that patchPoints returns.
- * start loads a patch's look, sets its lifetime and adds it to the shared registry; place attaches
- * it and runs "oncreate". Each frame, update ages the patch, fades it over its last second once
- * past kFadeStart and removes it at the end. leaveGroup runs on exit, on destruction and on
- * expiry; it drops the patch from its group, and drops the group once it is empty.
+ * builds one patch for each point that patchPoints returns. When the shooter has a group already,
+ * it renews the patches still in reach, and fills in the uncovered points if the shooter's position
+ * or radius has changed; patches out of reach are left to expire. start loads a patch's look, sets
+ * its lifetime and adds it to the shared registry; place attaches it and runs "oncreate". Each
+ * frame, update ages the patch, fades it over its last second once past kFadeStart and removes it
+ * at the end. leaveGroup runs on exit, on destruction and on expiry; it drops the patch from its
+ * group, and drops the group and its recorded reach once the group is empty.
  */
 #include "battlescene/effects/ShootsEffectsIce.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "battle/units/Unit.h"
@@ -20,6 +23,38 @@
 namespace battlescene {
 
 namespace {
+// The ground is seen at a slant: lengths along y are drawn this many times shorter.
+constexpr float kSlant = 1.5f;
+// A new patch keeps at least this far (60) from the renewed ones. The middle of four patches set
+// one ring step (90) apart is about 64 from each, so covered ground takes almost no new patches.
+constexpr float kPatchGap = ShootsEffectsIce::kRingStep * 2 / 3;
+// Rounding may put a patch of the outermost ring slightly past the radius it was laid for.
+constexpr float kReachSlack = 1;
+
+// The circle on the ground that a shooter covers.
+struct Reach {
+    engine::Vec2 centre;
+    float radius = 0;
+    bool operator==(const Reach&) const = default;
+};
+
+// The reach that each group of freezeAround was last laid for. An entry goes together with its
+// group, whose registry entry keeps the shooter alive.
+std::map<const Unit*, Reach>& reaches() {
+    static std::map<const Unit*, Reach> laid;
+    return laid;
+}
+
+// Undoes the slant. Example: (0, 0) and (0, 100) are 150 apart on the ground.
+float groundDistance(engine::Vec2 a, engine::Vec2 b) {
+    const engine::Vec2 d = b - a;
+    return engine::Vec2(d.x, d.y * kSlant).length();
+}
+
+bool inReach(const engine::Vec2& point, const Reach& reach) {
+    return groundDistance(point, reach.centre) < reach.radius + kReachSlack;
+}
+
 // Projects p onto ab and clamps t to [0,1], so a point beyond either end measures to that end; a
 // zero-length segment measures to a. Example: p (5,5), a (0,0), b (10,0) give t 0.5 and a distance
 // of 5.
@@ -43,6 +78,25 @@
                 return true;
     }
     return false;
+}
+
+// Restarts the patches within the reach and returns their positions; the others keep their age.
+std::vector<engine::Vec2> renewWithin(const std::vector<ShootsEffectsIce*>& patches, const Reach& reach,
+                                      float lifetime) {
+    std::vector<engine::Vec2> renewed;
+    for (ShootsEffectsIce* patch : patches) {
+        if (!inReach(patch->getPosition(), reach)) continue;
+        patch->restart(lifetime);
+        renewed.push_back(patch->getPosition());
+    }
+    return renewed;
+}
+
+// Whether a patch at one of the `taken` positions already covers the point.
+bool isCovered(const engine::Vec2& point, const std::vector<engine::Vec2>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&point](const engine::Vec2& other) {
+        return groundDistance(point, other) < kPatchGap;
+    });
 }
 } // namespace
 
@@ -67,7 +121,7 @@
         for (int i = 0; i < count; ++i) {
             const float a = phase + kTwoPi * static_cast<float>(i) / static_cast<float>(count);
             // The ground is seen at a slant: rings are flattened like the range circle.
-            const engine::Vec2 point = centre + engine::Vec2(r * std::cos(a), r * std::sin(a) / 1.5f);
+            const engine::Vec2 point = centre + engine::Vec2(r * std::cos(a), r * std::sin(a) / kSlant);
             if (nearGroundRoute(point, routes, kRouteDistance)) points.push_back(point);
         }
     }
@@ -77,17 +131,32 @@
 void ShootsEffectsIce::freezeAround(Unit* shooter, engine::Node* objects, const std::vector<battle::Route>& routes) {
     if (!shooter || !objects) return;
     const float lifetime = lifetimeFor(shooter);
-    // An existing group only has its clocks reset: no new patches are laid, even if the shooter's
-    // position or radius changed.
-    if (renew(shooter, lifetime)) return;
-    // A shooter with no route in reach gets no patches and no registry entry, so its next shot
-    // tries again.
-    for (const engine::Vec2& point : patchPoints(shooter->getPosition(), shooter->radius(), routes)) {
+    const Reach reach{shooter->getPosition(), shooter->radius()};
+    std::vector<engine::Vec2> taken;
+    auto group = registry().find(shooter);
+    if (group != registry().end()) {
+        auto laid = reaches().find(shooter);
+        // A group without a recorded reach was not laid here, so it is only renewed as a whole.
+        if (laid == reaches().end()) {
+            renew(shooter, lifetime);
+            return;
+        }
+        // Checked on every shot, even with the reach unchanged: patches that an earlier move left
+        // behind must not be revived.
+        taken = renewWithin(group->second.patches, reach, lifetime);
+        if (laid->second == reach) return;
+    }
+    // Only renewed patches hold new ones off; those out of reach will soon be gone.
+    for (const engine::Vec2& point : patchPoints(reach.centre, reach.radius, routes)) {
+        if (isCovered(point, taken)) continue;
         auto* patch = new ShootsEffectsIce();
         patch->autorelease();
         patch->start(shooter, point, lifetime);
         place(patch, objects);
     }
+    // A shooter with no group and no route in reach gets no patches and no entry in either map, so
+    // its next shot tries again.
+    if (registry().contains(shooter)) reaches().insert_or_assign(shooter, reach);
 }
 
 bool ShootsEffectsIce::renew(const Unit* shooter, float lifetime) {
@@ -175,8 +244,11 @@
     if (found == registry().end()) return;
     Group& patches = found->second.patches;
     patches.erase(std::remove(patches.begin(), patches.end(), this), patches.end());
-    // Erasing an empty group drops the shooter reference and lets the next shot lay fresh patches.
-    if (patches.empty()) registry().erase(found);
+    if (!patches.empty()) return;
+    // The reach goes first, while the registry entry still keeps the shooter alive. Erasing an
+    // empty group drops the shooter reference and lets the next shot lay fresh patches.
+    reaches().erase(found->first);
+    registry().erase(found);
 }
 
 // Scheduled on entry: an effect that never joins the board never runs.
